The text feed tests leave part of the sound rule unchecked. Nothing checks what plays when several lines first show in the same update, that a line without a sound shows silently, or that a line queued during a hold shows and sounds once the feed is released. Please cover these cases, because a lost or repeated message sound would otherwise go unnoticed.

The header of `GLYNT_HUD_TextFeed` promises that each line plays its sound the first time it shows, and that a holding feed keeps counting down but shows nothing. The holding test calls `SetLines(0)` and finishes by checking that `m_xPlayed` is empty. That proves silence during a hold, but the feed is not released before the test ends. A feed that marked its lines as shown while holding would still pass, and the player would lose the sound of any message queued during the hold.

The other gap is a box with room for several lines. `Update` then has more than one line to show for the first time in a single call, and the lines should sound from the front down. A later arrival must sound alone, without replaying the lines already on screen. `NO_SOUND` belongs in the same case, because a silent line should add its glyphs and leave the list of played sounds alone.

I prefer two separate tests to extending the holding test. That test lets its line run out, so a release afterwards would have nothing to show. The new tests use the default of 4 seconds per line and steps of 0.1 seconds, so no line should expire even though the front line counts down faster while others wait. I also give the box five lines for at most four queued ones, so the result does not depend on how a line that exactly fills the box is rounded. Everything needed is already public on the feed or in the fixture, so no helper has to change.

For the wide box, "AB" with sound 2001 and "CDE" with sound 2002 should give 5 glyphs in the first update, the sounds 2001 and 2002 in that order, and a used height of two lines of 48 x 0.65 units. Adding "F" with 2003 should give 6 glyphs and append only 2003. Adding "GHIJ" with `NO_SOUND` should give 10 glyphs and leave three recorded sounds. For the release, "AB" with 2001 gives 0 glyphs and no sound while the feed holds, which is as far as the present check goes. After `SetLines(2)`, the next update should give 2 glyphs and play 2001, and one more update should draw the 2 glyphs again without a second sound.

The release case relies on `SetLines` with a positive count ending the hold. The header says that 0 or fewer lines hold the feed, so a positive count probably clears the flag. I check `IsHolding` straight after the call, so a failure there would be distinguished from a drawing or sound fault. I leave the used height of a holding feed unchecked, because the header does not say what it should be.

@@ -70,6 +70,27 @@
     EXPECT_EQ(xFeed.GetNumLines(), 0u);
 }
 
+TEST_F(TextFeed, LinesThatFitTogetherShowAtOnceAndSoundFromTheFrontDown)
+{
+    GLYNT_HUD_TextFeed xFeed;
+    xFeed.SetLines(5);
+    xFeed.AddLine(u"AB", 2001);
+    xFeed.AddLine(u"CDE", 2002);
+    EXPECT_EQ(Step(xFeed, 0.1f), 5u) << "both lines fit the box";
+    EXPECT_EQ(m_xPlayed, (std::vector<s32>{2001, 2002}));
+    EXPECT_NEAR(xFeed.GetUsedHeight(), 2.0f * 48.0f * 0.65f, 0.01f);
+
+    // A line that joins those already showing sounds alone.
+    xFeed.AddLine(u"F", 2003);
+    EXPECT_EQ(Step(xFeed, 0.1f), 6u);
+    EXPECT_EQ(m_xPlayed, (std::vector<s32>{2001, 2002, 2003}));
+
+    // A line without a sound shows and plays nothing.
+    xFeed.AddLine(u"GHIJ", GLYNT_HUD_TextFeed::NO_SOUND);
+    EXPECT_EQ(Step(xFeed, 0.1f), 10u);
+    EXPECT_EQ(m_xPlayed.size(), 3u);
+}
+
 TEST_F(TextFeed, AHoldingFeedShowsNothingAndStillCountsDown)
 {
     GLYNT_HUD_TextFeed xFeed;
@@ -82,6 +103,22 @@
     Step(xFeed, 0.25f);
     EXPECT_EQ(xFeed.GetNumLines(), 0u);
     EXPECT_TRUE(m_xPlayed.empty());
+}
+
+TEST_F(TextFeed, AReleasedFeedShowsAndSoundsALineAddedWhileItHeld)
+{
+    GLYNT_HUD_TextFeed xFeed;
+    xFeed.SetLines(0);
+    xFeed.AddLine(u"AB", 2001);
+    EXPECT_EQ(Step(xFeed, 0.1f), 0u);
+    EXPECT_TRUE(m_xPlayed.empty());
+
+    xFeed.SetLines(2);
+    EXPECT_FALSE(xFeed.IsHolding());
+    EXPECT_EQ(Step(xFeed, 0.1f), 2u);
+    EXPECT_EQ(m_xPlayed, std::vector<s32>{2001}) << "the hold did not use up the line's sound";
+    EXPECT_EQ(Step(xFeed, 0.1f), 2u);
+    EXPECT_EQ(m_xPlayed.size(), 1u);
 }
 
 TEST_F(TextFeed, ASetStacksTheFirstAndThirdFeedsBelowTheSecond)
